The ancestor chain tests for TRTTIClass leave gaps. The three-class loop is queried from one class only, nothing checks that a chain works again once its loop is broken, and refusing self as an ancestor is not checked on a class that already has one. Please cover these cases. Also cover name lookup over two steps and after the ancestor is replaced or removed, and a nearer class's element type and instance data hiding a farther class's until they are unset. Existing checks must stay as strict, and library behaviour must not change.

The loop test builds P, Q and R, closes the loop with `P->SetAncestor(R)`, and then asks R everything. A walk through a loop has to stop on a condition, and a faulty condition may well hold for one starting point and fail for another. For example, a walk that only notices its own start coming round again behaves differently from one that marks each class it passes. Asking only R leaves P and Q unexamined.

The three classes are in the same position. None has members, an element type or properties, and each reaches the other two by going up. So every answer the test expects of R is also the right answer for P and Q: no element, no collection, no element type, a property count and allocation of 0, and no derivation from Other. That lets me put the same checks in a loop over the three classes without working out separate expectations.

The ancestor check needs more care. Today it asks whether R has P as an ancestor, which is two steps up, through Q. For each class I want both of the other two, so the nearer and the farther ancestor are both required. I leave out whether a class in a loop is its own ancestor. Nothing in the present checks settles that, and a test should not decide it by accident.

The log count has to be taken per class. The test now clears the log once and expects one "ancestor loops back" line after a single lookup from R. With three starting classes, the log must be cleared at the top of each pass, so the count of 1 still belongs to one lookup. I also put the class name in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which class was being asked. Names are UTF-16, so the trace goes through ToUTF8.

The second gap is what happens after a loop. TRTTIClass keeps a counter of operations running on it, FWalking, in order to catch loops. If a walk left that counter raised, the class would look busy for good, and later lookups would probably stop early and report a loop that no longer exists. The present loop test cannot show this, because it asks nothing of P, Q and R once the loop has been opened.

So I want a test that walks the loop from all three classes, sets P's ancestor to nullptr, and then uses the chain normally. P receives a property p and the element type Integer, and R has to find both from two steps away. With a leaked guard, `R->Lookup<IRTTIProperty>(u"p")` would come back empty; with a clean one it returns the property that was added to P. The log must contain no "ancestor loops back" line from these later queries.

I deliberately ask for no property count in that recovery test. The count may be kept from an earlier query, and mixing that question with loop recovery would make a failure ambiguous. Lookup, LookupAll, element type, IsCollection and HasAncestor are enough to show that the chain is whole again. The check that P no longer has R as an ancestor shows that the loop really is open.

The refusal of self has a similar blind spot. The logged text says "resetting to nil", but it is checked before `C->SetAncestor(Base)` runs. At that point C probably has no ancestor to lose, so a version that merely ignored the bad value would look the same. Once C has Base, the two behaviours differ: ignoring would leave Base in place, while resetting leaves nothing. I therefore repeat the refusal right after the kind check, confirm that Base is there first, and expect an empty ancestor and one warning.

For lookup, I want a chain of Root, Middle and Leaf. With p only on Root, Leaf has to go up two steps to find it. When Middle gets a p of its own, the same lookup must return Middle's, and LookupAll must report 2 matches. I add that p through `GetMembers()->Add`, because AddMember probably refuses a name that an ancestor already uses.

The same test then changes the ancestor. After `Leaf->SetAncestor(Other)`, p has to be Other's property, LookupAll has to give 1 match, and Root is no longer an ancestor. This would catch any answer remembered from the old chain. AddMember gives a further view of the same fact: it must refuse Leaf's p while Other has one, and accept it once Leaf has no ancestor. Between those two calls the lookup from Leaf finds nothing, which shows that the refused property was not added after all.

Element types and instance data need the opposite case from inheritance. The existing test ends with Sub answering the Impl that was set on Coll, so it shows a value coming down the chain. It does not show which value wins when two classes on the chain set one. I use Coll, Sub and Leaf, give Coll and Sub different values, and ask Leaf, so the nearest set value has to win over one farther up.

Concretely, with Integer on Coll and Real on Sub, Leaf must answer Real while Coll still answers Integer. After `Sub->SetElementType(nullptr)`, Sub's immediate element type is empty and Leaf answers Integer. Instance interfaces follow the same pattern, with nullGUID as the unset value, and instance implementations with nullptr. I set nullGUID on Leaf explicitly, because a new class starts with the plain instance interface rather than an empty one.

The host pointers are only stored and compared, so the addresses of the two GUIDs will do, as in the existing test for Impl. I prefer a separate test to lengthening the existing one, since inheritance and hiding are different claims and should fail under different names. The same reasoning keeps loop recovery apart from the loop test, which would otherwise go on to reuse classes whose state it has already altered.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the change of ancestor, the queries after a broken loop and the hiding by nearer classes. No library code has to change for any of this. The expectations rest on the checks already here, on the warning text, and on accessors that simply return what was set. The one point I infer is that AddMember answers true when it accepts a member, which fits its false answer on refusal.

@@ -2,8 +2,9 @@
  * Exercises TRTTIClass through the MadeClasses fixture, whose Class helper builds a class (with an
  * optional ancestor as its second argument) and whose Property helper adds a typed property. The
  * tests cover refusing self as an ancestor and the kind a class takes from its ancestor, name
- * lookup up the ancestor chain, the single log line when that chain loops, element type and
- * instance data found through ancestors, property numbering across the chain, the split of generic
+ * lookup up the ancestor chain and after a change of ancestor, the single log line when that
+ * chain loops, queries after the loop is broken, element type and instance data found through
+ * ancestors and hidden by nearer ones, property numbering across the chain, the split of generic
  * names, and resolving class placeholders against a scope. TLogCapture collects log lines so
  * warnings can be counted.
  */
@@ -34,6 +35,12 @@
   EXPECT_EQ(Log.Lines()[0], u"Warning: trying to set Class ancestor to Self (C). resetting to nil");
   C->SetAncestor(Base);  // an undefined kind takes the ancestor's
   EXPECT_EQ(C->GetClassKind(), rtti_real);
+  // Now C has an ancestor to lose: naming itself drops Base instead of keeping it.
+  EXPECT_EQ(C->GetAncestor(), Base);
+  Log.Clear();
+  C->SetAncestor(C);
+  EXPECT_FALSE(C->GetAncestor());
+  EXPECT_EQ(Log.Count(u"resetting to nil"), 1u);
   auto D = Class(u"D");
   // A kind set explicitly is kept: D stays rtti_string after taking Base as its ancestor.
   D->SetClassKind(rtti_string);
@@ -64,6 +71,31 @@
   EXPECT_TRUE(Log.Lines().empty());
 }
 
+TEST_F(ClassTest, LookupReachesTheRootAndFollowsANewAncestor) {
+  auto Type = Class(u"Type");
+  auto Root = Class(u"Root"), Middle = Class(u"Middle", Root), Leaf = Class(u"Leaf", Middle);
+  auto RootP = Property(Root, u"p", Type);
+  EXPECT_EQ(Leaf->Lookup<IRTTIProperty>(u"p"), RootP);  // two steps up
+  // A p on Middle hides Root's from Leaf, while LookupAll still gives both.
+  auto MiddleP = MakeRef<TRTTIProperty>(u"p", Type);
+  Middle->GetMembers()->Add(MiddleP);
+  EXPECT_EQ(Leaf->Lookup<IRTTIProperty>(u"p"), Ref<IRTTIProperty>(MiddleP));
+  EXPECT_EQ(Leaf->LookupAll(u"p", IRTTIProperty::IID)->GetCount(), 2);
+  // With a new ancestor, nothing of the old chain is found any more.
+  auto Other = Class(u"Other");
+  auto OtherP = Property(Other, u"p", Type);
+  Leaf->SetAncestor(Other);
+  EXPECT_EQ(Leaf->Lookup<IRTTIProperty>(u"p"), OtherP);
+  EXPECT_EQ(Leaf->LookupAll(u"p", IRTTIProperty::IID)->GetCount(), 1);
+  EXPECT_FALSE(Leaf->HasAncestor(Root.get()));
+  auto LeafP = MakeRef<TRTTIProperty>(u"p", Type);
+  EXPECT_FALSE(Leaf->AddMember(LeafP));  // Other uses p
+  Leaf->SetAncestor(nullptr);
+  EXPECT_FALSE(Leaf->Lookup<IRTTIProperty>(u"p"));
+  EXPECT_TRUE(Leaf->AddMember(LeafP));  // no ancestor is left to use p
+  EXPECT_EQ(Leaf->Lookup<IRTTIProperty>(u"p"), Ref<IRTTIProperty>(LeafP));
+}
+
 TEST_F(ClassTest, AncestorLoopsEndTheChainWithOneLogLine) {
   auto X = Class(u"X");
   auto Alias = MakeRef<TRTTIClassAlias>(u"AX", X);
@@ -75,26 +107,58 @@
   EXPECT_EQ(Log.Lines()[0], u"TRTTIClass.Lookup: ancestor loops back to self \"AX\"");
 
   // P, Q and R form a chain, and making R P's ancestor closes a loop of three classes. Every query
-  // below must still end, and each one reports nothing found.
+  // below must still end, whichever class it starts from. Only the classes of the loop are found.
   auto P = Class(u"P"), Q = Class(u"Q", P), R = Class(u"R", Q);
   P->SetAncestor(R);  // a longer loop
-  Log.Clear();
-  EXPECT_FALSE(R->Lookup<IRTTIElement>(u"missing"));
-  EXPECT_EQ(Log.Count(u"ancestor loops back"), 1u);
-  EXPECT_EQ(R->LookupAll(u"missing", IRTTIElement::IID)->GetCount(), 0);
   auto Other = Class(u"Other");
-  EXPECT_FALSE(R->HasAncestor(Other.get()));
-  EXPECT_TRUE(R->HasAncestor(P.get()));
-  EXPECT_FALSE(R->IsCollection());
-  EXPECT_FALSE(R->GetElementType());
-  EXPECT_FALSE(R->IsClass(Other.get()));
-  EXPECT_EQ(R->GetPropertyCount(), 0);
-  EXPECT_EQ(R->GetPropertyIndexAllocation(), 0);
-  EXPECT_FALSE(R->GetProperties(0));
-  auto Path = MakeRef<TRTTIElementList>();
-  EXPECT_FALSE(R->Derives(Other.get(), *Path));
+  for (const auto& C : {R, Q, P}) {
+    SCOPED_TRACE(ToUTF8(C->GetName()));
+    Log.Clear();
+    EXPECT_FALSE(C->Lookup<IRTTIElement>(u"missing"));
+    EXPECT_EQ(Log.Count(u"ancestor loops back"), 1u);
+    EXPECT_EQ(C->LookupAll(u"missing", IRTTIElement::IID)->GetCount(), 0);
+    EXPECT_FALSE(C->HasAncestor(Other.get()));
+    for (const auto& Member : {P, Q, R}) {
+      if (Member.get() != C.get()) {
+        EXPECT_TRUE(C->HasAncestor(Member.get()));
+      }
+    }
+    EXPECT_FALSE(C->IsCollection());
+    EXPECT_FALSE(C->GetElementType());
+    EXPECT_FALSE(C->IsClass(Other.get()));
+    EXPECT_EQ(C->GetPropertyCount(), 0);
+    EXPECT_EQ(C->GetPropertyIndexAllocation(), 0);
+    EXPECT_FALSE(C->GetProperties(0));
+    auto Path = MakeRef<TRTTIElementList>();
+    EXPECT_FALSE(C->Derives(Other.get(), *Path));
+  }
   X->SetAncestor(nullptr);
   Alias->Clear();
+}
+
+TEST_F(ClassTest, BreakingALoopRestoresTheChain) {
+  auto Integer = Class(u"Integer");
+  auto P = Class(u"P"), Q = Class(u"Q", P), R = Class(u"R", Q);
+  TLogCapture Log;
+  P->SetAncestor(R);
+  // Walk the loop from each class first: a class left marked as being walked would fail below.
+  for (const auto& C : {P, Q, R}) {
+    EXPECT_FALSE(C->Lookup<IRTTIElement>(u"missing"));
+    EXPECT_FALSE(C->GetElementType());
+    EXPECT_FALSE(C->HasAncestor(Integer.get()));
+  }
+  P->SetAncestor(nullptr);  // P is the root again
+  auto RootP = Property(P, u"p", Integer);
+  P->SetElementType(Integer);
+  Log.Clear();
+  EXPECT_EQ(R->Lookup<IRTTIProperty>(u"p"), RootP);
+  EXPECT_EQ(R->LookupAll(u"p", IRTTIProperty::IID)->GetCount(), 1);
+  EXPECT_FALSE(R->Lookup<IRTTIElement>(u"missing"));
+  EXPECT_EQ(R->GetElementType(), Integer);
+  EXPECT_TRUE(R->IsCollection());
+  EXPECT_TRUE(R->HasAncestor(P.get()));
+  EXPECT_FALSE(P->HasAncestor(R.get()));
+  EXPECT_EQ(Log.Count(u"ancestor loops back"), 0u);
 }
 
 TEST_F(ClassTest, ElementTypesAndInstanceDataComeFromTheChain) {
@@ -115,6 +179,33 @@
   static const THostClassInfo* const Impl = reinterpret_cast<THostClass>(&Custom);
   Coll->SetInstanceImpl(Impl);
   EXPECT_EQ(Sub->GetInstanceImpl(), Impl);
+}
+
+TEST_F(ClassTest, NearerElementTypesAndInstanceDataHideFartherOnes) {
+  auto Integer = Class(u"Integer"), Real = Class(u"Real");
+  auto Coll = Class(u"Coll"), Sub = Class(u"Sub", Coll), Leaf = Class(u"Leaf", Sub);
+  const GUID Far = GUID::Create(), Near = GUID::Create();
+  const auto FarImpl = reinterpret_cast<THostClass>(&Far);
+  const auto NearImpl = reinterpret_cast<THostClass>(&Near);
+  Coll->SetElementType(Integer);
+  Coll->SetInstanceIntf(Far);
+  Coll->SetInstanceImpl(FarImpl);
+  Sub->SetElementType(Real);
+  Sub->SetInstanceIntf(Near);
+  Sub->SetInstanceImpl(NearImpl);
+  Leaf->SetInstanceIntf(nullGUID);
+  EXPECT_EQ(Leaf->GetElementType(), Real);
+  EXPECT_EQ(Coll->GetElementType(), Integer);
+  EXPECT_EQ(Leaf->GetInstanceIntf(), Near);
+  EXPECT_EQ(Leaf->GetInstanceImpl(), NearImpl);
+  // Once Sub's own values are unset, Coll's show through again.
+  Sub->SetElementType(nullptr);
+  Sub->SetInstanceIntf(nullGUID);
+  Sub->SetInstanceImpl(nullptr);
+  EXPECT_FALSE(Sub->GetImmediateElementType());
+  EXPECT_EQ(Leaf->GetElementType(), Integer);
+  EXPECT_EQ(Leaf->GetInstanceIntf(), Far);
+  EXPECT_EQ(Leaf->GetInstanceImpl(), FarImpl);
 }
 
 TEST_F(ClassTest, PropertiesAreNumberedAcrossTheChain) {
